The `main` of the present benchmark is harder to follow than it should be. The conversions from processor seconds to milliseconds per frame and to a share of a core are written out afresh for the process line and for the thread lines. The process totals are gathered in two separate loops, one of them hidden inside a `printf` argument. The message handling also sits inline in the timed loop. Please simplify this so that each conversion is stated once and `main` reads as measuring, then reporting. The printed report and the exit values must stay as they are.

The benchmark's `main` does its job, but the reader has to pick the measurement apart from the bookkeeping around it. Three things get in the way: the arithmetic that turns processor seconds into report figures, the way the process totals are gathered, and the message loop in the middle of the frame loop. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The arithmetic is the clearest duplication. The expression `1e3 * x / frames` appears three times: for the process, for a group's `seconds` and for a group's `busiest`. The expression `100 * x / seconds` appears twice. Both depend on the locals `frames` and `seconds`, and the second name is unhelpful, because `group.seconds / seconds` divides processor time by elapsed time with nothing in the names to say so. If someone changes the meaning of a share of a core, the process line and the thread lines can drift apart without any complaint from the compiler.

I want each conversion to be a small function in the anonymous namespace, `MsPerFrame` and `PercentOfCore`, both taking processor seconds. The divisors are fixed at compile time, since they come only from `kMeasuredFrames` and `kFrameInterval`. So the elapsed time can be a constant next to those two, `kMeasuredSeconds`, and neither function needs an extra parameter. Lambdas inside `main` would also remove the repetition, but they would leave the definitions in the function I am trying to shorten.

The numbers do not move. The present code multiplies 300 frames by 0.021 seconds and gets 6.3 seconds of pace time, and the constant is the same product. Suppose the whole process spends 0.63 seconds of processor time. Today the report computes `1e3 * 0.63 / 300`, which is 2.1 ms per frame, and `100 * 0.63 / 6.3`, which is 10.0 % of a core. `MsPerFrame(0.63)` and `PercentOfCore(0.63)` evaluate the same operations in the same order. Dividing by the `int` constant `kMeasuredFrames` converts it to `double` first, so the explicit cast that `frames` needed has no further purpose.

The totals are the second problem. One loop over `groups` adds up the seconds, and then a lambda called in place as a `printf` argument walks `groups` again to add up the threads. That lambda is also the only reason the process line is printed by two calls. A single loop that accumulates `wholeSeconds` and `wholeThreads` together makes it plain that both figures describe the same set of groups, and one `printf` can then print the complete line.

I considered a helper that folds all the groups into one `ThreadGroup` for the process. It would have to fill in `name` and `busiest` as well, or return a half-filled value, and the process line uses neither. Two plain accumulators say exactly what is needed, so I prefer them.

The thread count changes its type along the way. `ThreadGroup::threads` is an `int`, and the lambda casts each one to `size_t` only to match `%zu`. If I keep the sum as an `int` and print it with `%d`, the cast goes away. With a main group of 1 thread and a worker group of 4, both forms print `threads 5`. The counts start at zero and only go up, so there is no negative value for which the two formats would differ. Joining the format strings must keep the two spaces before `threads` and the newline after the number, because the text has to come out the same to the character.

The third obstacle is the message loop. It is a `while` inside the frame loop with a `return 1` from the inner level, and it needs a `Message` declared well above it, among the variables that hold the measurements. Moving it into `TakeEventsUntilQuit` leaves one line, `if (TakeEventsUntilQuit()) return 1;`, and takes the `Message` out of `main`. The function has to keep both conditions, `WM_QUIT` and `WM_DESTROY`, and it has to stop at the first such message as the loop does now. A fresh `Message` on each call is safe, because `GetMessageA` takes the next message into it before the code reads its `message` field.

The position of that call matters more than its form. It has to stay after the wall time is pushed and before `due` advances, so that event handling remains outside the timed interval and still falls within the frame's pace. The explanation about SIGTERM belongs with the function, since that is where a quit is now recognised. The timing itself, from `start` to the `push_back`, I leave alone.

The figures depend on the machine and on a display, so an exact-output test makes little sense here. What is worth checking is the form of the report: the same columns in the same order, with the process and thread lines using the same scale. The per-frame figures of the printed groups should add up to the process figure, apart from rounding. A SIGTERM during the run should still end it with exit value 1 and no report.

@@ -24,6 +24,8 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(21);
 constexpr int kWarmUpFrames = 50;
 constexpr int kMeasuredFrames = 300;
+// How long the measured frames take at the game's pace.
+constexpr double kMeasuredSeconds = kMeasuredFrames * std::chrono::duration<double>(kFrameInterval).count();
 
 Window* OpenWindow() {
   WindowClass windowClass;
@@ -34,6 +36,23 @@
   ShowWindow(window, 1);
   return OpenSdlDisplay(window, kScreenWidth, kScreenHeight) ? window : nullptr;
 }
+
+// Takes the window's waiting events, which flow as in the game. Returns true as
+// soon as one is a quit (SDL turns SIGTERM into one), which ends the run.
+bool TakeEventsUntilQuit() {
+  Message message;
+  while (PeekMessageA(&message)) {
+    GetMessageA(&message);
+    if (message.message == WM_QUIT || message.message == WM_DESTROY) return true;
+  }
+  return false;
+}
+
+// Processor seconds spent over the measured frames, as milliseconds per frame.
+double MsPerFrame(double cpuSeconds) { return 1e3 * cpuSeconds / kMeasuredFrames; }
+
+// Processor seconds spent over the measured frames, as a percentage of one core.
+double PercentOfCore(double cpuSeconds) { return 100 * cpuSeconds / kMeasuredSeconds; }
 
 }  // namespace
 
@@ -46,7 +65,6 @@
   std::vector<uint16_t> frame(kScreenWidth * kScreenHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
 
-  Message message;
   std::vector<double> wall;
   std::vector<ThreadCpu> before;
   Clock::time_point due = Clock::now();
@@ -55,34 +73,27 @@
     const Clock::time_point start = Clock::now();
     PresentSdlFrame(frame.data(), kScreenWidth, kScreenHeight, kScreenWidth);
     if (n >= kWarmUpFrames) wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // The window's events flow as in the game; a quit (SDL turns SIGTERM into
-    // one) ends the run.
-    while (PeekMessageA(&message)) {
-      GetMessageA(&message);
-      if (message.message == WM_QUIT || message.message == WM_DESTROY) return 1;
-    }
+    if (TakeEventsUntilQuit()) return 1;
     due += kFrameInterval;
     std::this_thread::sleep_until(due);
   }
   const std::vector<ThreadGroup> groups = SpentBetween(getpid(), before, ReadThreadCpu(getpid()));
   std::sort(wall.begin(), wall.end());
 
-  const double frames = static_cast<double>(kMeasuredFrames);
-  const double seconds = frames * std::chrono::duration<double>(kFrameInterval).count();
-  double whole = 0;
-  for (const ThreadGroup& group : groups) whole += group.seconds;
-  std::printf("  %-10s present wall median %6.3f ms  p95 %6.3f;  CPU per frame: process %6.3f ms (%5.1f %% of a core)",
-              path, wall[wall.size() / 2], wall[wall.size() * 95 / 100], 1e3 * whole / frames, 100 * whole / seconds);
-  std::printf("  threads %zu\n", [&] {
-    size_t count = 0;
-    for (const ThreadGroup& group : groups) count += static_cast<size_t>(group.threads);
-    return count;
-  }());
+  double wholeSeconds = 0;
+  int wholeThreads = 0;
+  for (const ThreadGroup& group : groups) {
+    wholeSeconds += group.seconds;
+    wholeThreads += group.threads;
+  }
+  std::printf("  %-10s present wall median %6.3f ms  p95 %6.3f;  CPU per frame: process %6.3f ms (%5.1f %% of a core)"
+              "  threads %d\n",
+              path, wall[wall.size() / 2], wall[wall.size() * 95 / 100], MsPerFrame(wholeSeconds),
+              PercentOfCore(wholeSeconds), wholeThreads);
   for (const ThreadGroup& group : groups) {
     if (group.name == "main" || group.seconds > 0) {
       std::printf("  %10s   %-16s x%-3d %6.3f ms/frame (%5.1f %% of a core), busiest %6.3f\n", "", group.name.c_str(),
-                  group.threads, 1e3 * group.seconds / frames, 100 * group.seconds / seconds,
-                  1e3 * group.busiest / frames);
+                  group.threads, MsPerFrame(group.seconds), PercentOfCore(group.seconds), MsPerFrame(group.busiest));
     }
   }
   CloseSdlDisplay();
